The iMouse tests only cover mouse input on a surface that is always 600 pixels high. They never press a key, so nothing checks that a key command queued before the first press, during a drag or after the release leaves iMouse alone. They never read iMouse at another surface height, although rows count from the bottom and both y and w depend on it. One test promises in its name that the wheel is not the press, yet turns no wheel. Please cover these cases and keep the existing checks, so that such regressions show up.

The fixture has one way to feed input, Send, which always packs a mouse position, and one way to read the result, Frame, which takes no argument. Frame calls NewFrame, passes each queued command's mouse field to Take, clears the queue and reads Value with kSurfaceHeight, which is 600. Every case in the file is therefore limited to mouse messages on a surface of one fixed height.

The comment above Frame says that it takes "every mouse command queued since the last", but the loop does not look at command.type. That makes no difference while Send is the only source, as long as only mouse messages go through it. However, the translator also turns WM_KEYDOWN into a KeyPressed command, and such a command has a mouse field too, presumably a default one: pixel 0, 0, buttonDown false and button None. As soon as a test presses a key, the present loop would hand that field to Take as though the mouse had reported it.

What Take would do with such a state depends on its body. It probably ignores a button of None, but the header describes its argument as the state of a mouse command, so the fixture should not rely on that. I therefore make the loop check command.type against Morvane::Mouse before calling Take. The code then does what its comment already says, and a key case tests the sequence of commands that the comment describes. For the existing cases nothing changes, because the commands they queue come from mouse messages.

The alternative is to leave the loop alone and let the key cases show whether Take copes with a default state. I decide against it, because such a test would pin behaviour that the header does not promise. A failure there would also point at the wrong class, since choosing the commands is the caller's job. The filter costs one condition and keeps the responsibility in the right place.

The surface height is the second limit. Value receives the height on each call, and the header says that the stored places are in the window's pixels from its top-left corner. A change of height must therefore move the row of the pointer and the row of the press together. A mistake that fixed the press row at the time of the press would pass every check made at 600. I give Frame a surfaceHeight parameter that defaults to kSurfaceHeight, so the calls without an argument keep their meaning. A second fixture or a member holding the height would need more code and would hide the height from the line that expects the numbers.

A concrete input shows the difference. A press at window position 200, 100 on the 600-pixel surface gives "200 499 200 499", because row 100 from the top is 600 - 1 - 100 from the bottom. Today the next frame can only be read at 600 and gives "200 499 200 -499". With a height of 300 the same held button must give "200 199 200 -199": both rows move, and w is negative because the press is no longer new. After a drag to 250, 150 and a release, a height of 900 must give "250 749 -200 -799", and going back to 600 must give "250 449 -200 -499". The last step confirms that reading at another height leaves no trace in the stored places.

For keys I add a small helper that sends WM_KEYDOWN through the same translator and into the same queue, instead of building a Command by hand. That way the test also covers the translator's part, namely that a key does not disturb the running mouse state. Before the first Frame after a key, the test asserts that the queue holds exactly one command and that its type is KeyPressed. Without that assertion the case could pass simply because the key had queued nothing.

The drag is the most sensitive moment for a key. A press at 100, 70 gives "100 529 100 529", and a frame with only a key in it must give "100 529 100 -529". I also put a key between two moves of one frame, where the later move to 120, 80 must still count and give "120 519 100 -529". A key in the same frame as the release must leave "120 519 -100 -529", so the release itself is not lost.

The header says that all four values are 0 until the first press. The opening test checks this only for frames at 600 and for a move without the button. I extend it with a key and a frame at 300. If Value turned the untouched row 0 into a surface row, 299 would appear at that height, so the check covers the special case for the first press at a second height as well.

The test called TheRightAndMiddleButtonsAndTheWheelAreNotThePress sends the right and middle buttons, but no WM_MOUSEWHEEL. I add one notch in each direction, 120 and -120, packed into the high word with MAKEWPARAM, and expect zeros both before and after. The buttons get a frame of their own, so a failure shows whether they or the wheel caused it. The checks that follow stay as they are.

I deliberately leave out the wheel during a drag. The header does not say what the translator does with buttonDown and button when a wheel message arrives while the left button is held, so an expected string there would be a guess. That combination needs a look at the translator first. The comment at the top of the file also needs to mention keys, the wheel and the surface height, because its list covers only the press, the drag, the release and the one frame of positive w.

@@ -1,5 +1,6 @@
 // iMouse from the main window's real mouse messages, through the input translator and the commands
-// the logic hands on, frame by frame: a press, a drag, the release, and the one frame of positive w.
+// the logic hands on, frame by frame: a press, a drag, the release, and the one frame of positive w;
+// and what must not disturb them: keys, the other buttons, the wheel and a new surface height.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +26,24 @@
     {
         m_translator.Translate(message, keys, Position(x, y), 800.0f, 600.0f, m_queue);
     }
-    // One frame as the logic runs it: a new frame, then every mouse command queued since the last.
-    std::string Frame()
+    // A key going down in the main window: it queues a command that is not a mouse command.
+    void PressKey(WPARAM key)
+    {
+        m_translator.Translate(WM_KEYDOWN, key, 0, 800.0f, 600.0f, m_queue);
+    }
+    // One frame as the logic runs it: a new frame, then every mouse command queued since the last,
+    // and iMouse as a surface `surfaceHeight` pixels high sees it.
+    std::string Frame(uint64_t surfaceHeight = kSurfaceHeight)
     {
         m_mouse.NewFrame();
         for (const Command& command : m_queue) {
-            m_mouse.Take(command.mouse);
+            if (command.type == Morvane::Mouse) {
+                m_mouse.Take(command.mouse);
+            }
         }
         m_queue.clear();
         float value[4];
-        m_mouse.Value(kSurfaceHeight, value);
+        m_mouse.Value(surfaceHeight, value);
         std::string text;
         for (float v : value) {
             text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(v));
@@ -52,6 +61,10 @@
     EXPECT_EQ(Frame(), "0 0 0 0");
     // Moving without the button changes nothing.
     Send(WM_MOUSEMOVE, 100, 100);
+    EXPECT_EQ(Frame(), "0 0 0 0");
+    // Neither does a key, and the surface's height does not show in y or w yet.
+    PressKey(VK_SPACE);
+    EXPECT_EQ(Frame(300), "0 0 0 0");
     EXPECT_EQ(Frame(), "0 0 0 0");
 }
 
@@ -79,6 +92,21 @@
     EXPECT_EQ(Frame(), "10 589 10 589");
 }
 
+TEST_F(ShadertoyMouseTest, ANewSurfaceHeightMovesTheRowsOfThePointerAndThePress)
+{
+    Send(WM_LBUTTONDOWN, 200, 100, MK_LBUTTON);
+    EXPECT_EQ(Frame(), "200 499 200 499");
+    // On 300 pixels window row 100 is surface row 199, for the press as for the pointer.
+    EXPECT_EQ(Frame(300), "200 199 200 -199");
+    Send(WM_MOUSEMOVE, 250, 150, MK_LBUTTON);
+    EXPECT_EQ(Frame(300), "250 149 200 -199");
+
+    // The places kept after the release follow the height too, there and back.
+    Send(WM_LBUTTONUP, 250, 150);
+    EXPECT_EQ(Frame(900), "250 749 -200 -799");
+    EXPECT_EQ(Frame(), "250 449 -200 -499");
+}
+
 TEST_F(ShadertoyMouseTest, AClickWithinOneFrameIsUpWithItsPressStillNew)
 {
     Send(WM_LBUTTONDOWN, 40, 0, MK_LBUTTON);
@@ -92,10 +120,37 @@
     Send(WM_RBUTTONDOWN, 100, 100, MK_RBUTTON);
     Send(WM_MBUTTONDOWN, 100, 100, MK_MBUTTON);
     EXPECT_EQ(Frame(), "0 0 0 0");
+    // One notch of the wheel away from the user and one toward.
+    Send(WM_MOUSEWHEEL, 100, 100, MAKEWPARAM(0, 120));
+    Send(WM_MOUSEWHEEL, 100, 100, MAKEWPARAM(0, -120));
+    EXPECT_EQ(Frame(), "0 0 0 0");
     // A drag that leaves the window goes on past its edges.
     Send(WM_LBUTTONDOWN, 5, 590, MK_LBUTTON);
     Send(WM_MOUSEMOVE, -20, 620, MK_LBUTTON);
     EXPECT_EQ(Frame(), "-20 -21 5 9");
 }
 
+TEST_F(ShadertoyMouseTest, AKeyDuringADragLeavesTheDragAlone)
+{
+    Send(WM_LBUTTONDOWN, 100, 70, MK_LBUTTON);
+    EXPECT_EQ(Frame(), "100 529 100 529");
+
+    // A frame with nothing but the key in it.
+    PressKey(VK_SPACE);
+    ASSERT_EQ(m_queue.size(), 1u);
+    EXPECT_EQ(m_queue[0].type, Morvane::KeyPressed);
+    EXPECT_EQ(Frame(), "100 529 100 -529");
+
+    // Between two moves of one frame: the later move still counts.
+    Send(WM_MOUSEMOVE, 110, 75, MK_LBUTTON);
+    PressKey(VK_SPACE);
+    Send(WM_MOUSEMOVE, 120, 80, MK_LBUTTON);
+    EXPECT_EQ(Frame(), "120 519 100 -529");
+
+    // Right after the release: the last place and the press stay.
+    Send(WM_LBUTTONUP, 120, 80);
+    PressKey(VK_SPACE);
+    EXPECT_EQ(Frame(), "120 519 -100 -529");
+}
+
 }  // namespace
